The result and fail screen tests read the stored pass count only after passes that raise it by one. They do not check that passing a level already behind the player leaves the count alone, or that it stops at 62. Replays, levels that ran out, retries with a hint and the Next button's other targets have no progress check either. A mistake there would silently unlock or withhold levels. Please cover these cases, and also cover Next leading to a numbered level from a hand-built record. No existing check should be dropped.

The stored progress is one integer, the pass count under PassLeveKey11, and it decides how far the player may go. The present checks read it where a pass has just added a step: one test ends with a count of 3, and the restart test ends with a count of 1, which its comment attributes to InitResult. Both are cases where the count is supposed to rise.

The rule is more than "add one". ApplyProgressStep is documented to raise the count p to min(p + 1, 62) when the record's id is at least p, and otherwise to leave it. So there are two ways for a pass to change nothing: the level is behind the count, or the count is already at the cap. An implementation that dropped the id comparison, or forgot the cap, would still give the 3 and the 1 that are checked today.

The core of the change is therefore a parameterized test over a level id, a count before and a count after. The suite already uses this form with NextCase, so a second small struct and a second fixture class fit in naturally. The alternative is to call LevelManager::ApplyProgressStep directly, which is shorter. However, these tests are about what the screens do with a finished level, and a direct call would not notice a result screen that applied the step twice or not at all. I go through PassLevel instead.

The six cases sit on the edges of the rule. Id 16 with a count of 0 gives 1, which shows that a level far ahead still adds only one step rather than jumping to its own id. Id 3 with a count of 3 gives 4, because the comparison includes equality. Id 3 with a count of 4 stays at 4, and id 1 with a count of 30 stays at 30. Id 62 with a count of 61 gives 62, and with a count of 62 it stays at 62 instead of becoming 63.

I build the records with Record, so the id is free while the cloned template stays Level1. That keeps the puzzle itself out of the question, and it avoids depending on whether shipped level 62 behaves in some special way when it starts. The test also reads the count after Start and before PassLevel, so an increment that happened on opening the level would not be mistaken for the step of the pass.

The Next test has a gap of the same sort. It follows nextId 0, 100 and 998 to the story and tea screens but reads no progress afterwards. Its record has id 16 and the count starts at 0, so the pass makes it 1, and leaving through Next should keep it at 1. Under the present lines a Next button that added another step for nextId 100 would pass unnoticed; with the count checked, it would read 2 and fail.

I also add nextId 2 to those values, because a plain level number is the remaining form that NextLevel documents and the parameterized test lacks it. For that case the level screen opens, and its curLevel must have id 2. I choose 2 because a count of 1 makes level 2 the highest playable one, so the case does not also raise the question of going on to a locked level. The id check is conditional on a level screen being open, and the IsOpen check before it already fails if the wrong screen appears.

Replaying deserves its own test, since the restart test stops right after the button has reopened the level. With level 2 and an empty store, the first pass gives 1. Passing the restarted level again gives 2, because 2 is at least 1, and once more gives 3, because 2 is at least 2. The fourth pass stays at 3. That may look generous, but it is what the documented rule yields, and a test that spells out the sequence 1, 2, 3, 3 makes any change to it a deliberate one.

In the replay loop both screens have to be fetched again each time round, since every button press opens a new screen and the old pointer may no longer be good. I run a frame after each opening so that the screen has bound its buttons before one is clicked, as the surrounding tests do. The null check on the level screen is inside the loop as well, so a failed reopening ends the test instead of dereferencing null.

The fail side needs the opposite claim: running out is not progress. I set the count to 1, let level 1 run out, and expect the count to remain 1 and the success clip not to have played. I clear the record of sounds after the start for the same reason as elsewhere, so that only sounds from the run itself count. The restart button is hidden for the first two seconds, so the test runs one frame first and then waits for the button to become active. Restarting leaves the count at 1, and passing the retry makes it 2.

The hinted retry gets two checks at its end. At that point the video has been watched, the hint is open and the clock still reads 31, so a count of 0 shows that the rewarded video paid for the hint and not for a step. Passing level 3 from there gives 1. This rests on PassLevel working while the countdown is paused; its documented behaviour is to stop the countdown and open the result screen, so that is very probably fine.

Finally, the comment above the tests says that PassLevel moves the stored progress, which is too strong once some cases expect it to stay put. I reword it to say that a pass may move progress by one step and that running out and the buttons do not. The existing assertions all stay as they are, and no helper is needed beyond what the fixture already offers, so the change remains inside this one set of tests.

@@ -8,8 +8,9 @@
 namespace {
 
 // Takes a level to its end and back into play. PassLevel on the running level opens the result
-// screen and moves the stored progress, while RunOut leads to the fail screen; the buttons there
-// start a level again or open another screen. The level screen is fetched anew after a button has
+// screen and may move the stored progress by one step, while RunOut leads to the fail screen and
+// leaves the progress alone; the buttons on both start a level again or open another screen, which
+// is no progress in itself. The level screen is fetched anew after a button has
 // opened it, and its record, isRun and curTime tell which level was started and whether it is
 // paused.
 TEST_F(LevelTest, PassingPlaysTheSuccessSoundShowsTheResultAndSteps) {
@@ -37,6 +38,30 @@
   EXPECT_EQ(PassCount(), 3);
 }
 
+struct ProgressCase {
+  int levelId;
+  int before;
+  int after;
+};
+class ResultProgressTest : public LevelTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+// A pass adds one step however far the level lies ahead of the count, and none when the level's id
+// is below the count or the count has reached 62.
+TEST_P(ResultProgressTest, PassingMovesTheCountByAtMostOne) {
+  mv::Prefs().SetInt("PassLeveKey11", GetParam().before);
+  LevelUI* screen = Start(Record(GetParam().levelId, 0));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(PassCount(), GetParam().before);  // starting a level is no progress
+  screen->CurrentLevel()->PassLevel();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ResultProgressTest,
+                         ::testing::Values(ProgressCase{16, 0, 1}, ProgressCase{3, 3, 4}, ProgressCase{3, 4, 4},
+                                           ProgressCase{1, 30, 30}, ProgressCase{62, 61, 62},
+                                           ProgressCase{62, 62, 62}));
+
 struct NextCase {
   int nextId;
   UIScreenEnum opens;
@@ -44,7 +69,8 @@
 class ResultNextTest : public LevelTest, public ::testing::WithParamInterface<NextCase> {};
 
 // The record's own id stays 16 in each case, so the screen that opens depends on nextId alone: 100
-// leads to the tea screen, 0 and 998 to the story screen.
+// leads to the tea screen, 0 and 998 to the story screen, 2 to that level. The pass has taken the
+// count from 0 to 1 by then, and Next adds nothing to it.
 TEST_P(ResultNextTest, NextFollowsTheRecordsNextId) {
   LevelUI* screen = Start(Record(16, GetParam().nextId));
   ASSERT_NE(screen, nullptr);
@@ -52,11 +78,15 @@
   Frame();
   Screen<ResultUI>(UIScreenEnum::ResultUI)->NexButton->Click();
   EXPECT_TRUE(IsOpen(GetParam().opens));
+  if (auto* next = Screen<LevelUI>(UIScreenEnum::LevelUI)) {
+    EXPECT_EQ(next->curLevel->GetId(), GetParam().nextId);
+  }
+  EXPECT_EQ(PassCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NextIds, ResultNextTest,
                          ::testing::Values(NextCase{0, UIScreenEnum::StoryUI}, NextCase{100, UIScreenEnum::TeaUI},
-                                           NextCase{998, UIScreenEnum::StoryUI}));
+                                           NextCase{998, UIScreenEnum::StoryUI}, NextCase{2, UIScreenEnum::LevelUI}));
 
 TEST_F(LevelTest, ResultRestartReplaysTheSameLevelAndLastDoesNothing) {
   LevelUI* screen = Start(Shipped(2));
@@ -71,6 +101,24 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->curLevel->GetId(), 2);
   EXPECT_EQ(PassCount(), 1);  // progress moved once, in InitResult
+}
+
+TEST_F(LevelTest, ReplaysStepTheCountUntilItIsPastTheLevel) {
+  LevelUI* screen = Start(Shipped(2));
+  ASSERT_NE(screen, nullptr);
+  // A replay counts like a first pass while the level's id, 2, is at least the count; the fourth
+  // pass finds the count at 3 and leaves it there.
+  for (int expected : {1, 2, 3, 3}) {
+    screen->CurrentLevel()->PassLevel();
+    EXPECT_EQ(PassCount(), expected);
+    Frame();
+    auto* result = Screen<ResultUI>(UIScreenEnum::ResultUI);
+    ASSERT_NE(result, nullptr);
+    result->RestartButton->Click();
+    screen = Screen<LevelUI>(UIScreenEnum::LevelUI);
+    ASSERT_NE(screen, nullptr);
+    Frame();
+  }
 }
 
 TEST_F(LevelTest, FailShowsOnlyTheHintRetryForTwoSeconds) {
@@ -89,6 +137,28 @@
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->curLevel->GetId(), 1);
   EXPECT_TRUE(retry->isRun);
+}
+
+TEST_F(LevelTest, ALevelThatRanOutStepsOnlyWhenItsRetryIsPassed) {
+  mv::Prefs().SetInt("PassLeveKey11", 1);
+  LevelUI* screen = Start(Shipped(1));
+  ASSERT_NE(screen, nullptr);
+  mv::audio::ClearPlayed();
+  FailUI* fail = RunOut(screen);
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(Plays(MusicManager::Instance->RightClip), 0);
+  EXPECT_EQ(PassCount(), 1);
+  // The first frame hides the restart button; it comes back after its two seconds.
+  Frame();
+  while (!fail->RestartButton->gameObject()->activeSelf()) Frame();
+  fail->RestartButton->Click();
+  auto* retry = Screen<LevelUI>(UIScreenEnum::LevelUI);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(PassCount(), 1);
+  Frame();
+  retry->CurrentLevel()->PassLevel();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 2);
 }
 
 TEST_F(LevelTest, RetryWithHintIsPausedAndShowsTheHintOnceTheVideoAnswers) {
@@ -109,6 +179,10 @@
   // Still 31 after the whole video: not one second was counted, as the first tick of a running
   // level would have brought it to 30.
   EXPECT_EQ(retry->curTime, 31);
+  // The video paid for the hint alone; solving the level with it is a pass like any other.
+  EXPECT_EQ(PassCount(), 0);
+  retry->CurrentLevel()->PassLevel();
+  EXPECT_EQ(PassCount(), 1);
 }
 
 TEST_F(LevelTest, AFailScreenWithoutARecordRetriesTheCurrentLevel) {
